When a check in portTexts fails, the German locale that the test switches to stays the process-wide default, so later tests can fail without a fault of their own. The British locale should be back after every test, including one that stops early.

portTexts makes German the default locale, runs two QCOMPARE checks and then sets the British locale again as its last statement. QCOMPARE returns from the test function when the values differ, so that last statement runs only if both checks pass. The class comment leaves the job of putting the locale back to each test, and a statement at the end of a test body cannot do that job once a check has failed.

Suppose summaryLine starts to group thousands and a row yields 40.001 where 40001 is expected. The first QCOMPARE records the failure and returns, and the default locale is still German. The comment at the end of portTexts names shortDates as a test that expects the British locale, so shortDates probably fails as well and points at date formatting that has nothing wrong with it. With the restore in a cleanup() slot, the same row still fails, but the default is British again before the next row or test starts. When summaryLine gives 40001, both checks pass and the locale ends up British, as it does now.

QtTest calls cleanup() after each test function, and after each row of a data-driven one, whether or not the checks passed. I prefer it to a guard object inside portTexts, because a guard would protect only the test that remembers to create one, while the locale is shared by the whole process. Setting the locale back before the checks is possible too, with both texts produced under the German locale first, but that would again protect only the one test that does it.

The explicit restore in portTexts becomes redundant and goes away, and the class comment has to name cleanup() instead of obliging each test. Each row of portTexts selects German itself, so a reset between rows does no harm. The time zone is meant to hold for the whole run, so cleanup() leaves it alone. I add no check for this, because the faulty path is reached only when another check fails; making one portTexts expectation wrong for a moment is enough to confirm it by hand.

@@ -69,8 +69,9 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared and calls a test once per row of
-// its _data slot. The time zone and the default locale are process-wide, so a test that switches
-// the locale has to put the British one back for those after it.
+// its _data slot. The time zone and the default locale are process-wide: the zone stays the same
+// for the whole run, and cleanup() puts the British locale back after every test, so a test may
+// switch the locale without harm to those after it.
 class TestUltraRules : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,14 @@
         else
             qputenv("TZ", m_savedTZ);
         tzset();
+    }
+
+    // Runs after every test and after every row of a _data slot.
+    void cleanup()
+    {
+        // A failed QCOMPARE or QVERIFY returns from the test at once, so a reset at the end of the
+        // test itself would be skipped and the tests after it would run under the wrong locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
 
     // Every key the models use has an English text.
@@ -202,12 +211,11 @@
         QFETCH(QString, line);
         QFETCH(std::optional<QString>, blocked);
         // German groups thousands with a dot, so a number formatted by locale would come out as
-        // 40.001 and fail the last row.
+        // 40.001 and fail the last row. Later tests, shortDates among them, expect the British
+        // locale again; cleanup() sees to that, also when a check below fails.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(UltraKitText::summaryLine(port), line);
         QCOMPARE(UltraKitText::blockedNote(port), blocked);
-        // Later tests, shortDates among them, expect the British locale again.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
 
     void memberInitial_data()
